A capture borrows the live camera, but it assumes that the camera covers the whole screen and draws every layer. With a partial viewport, just part of the square is filled, and the built-in previews can cut pieces off. Renderers on layers the camera does not draw, and a background canvas inside the level, still widen the level framing. If rendering throws, the camera stays pointed at the square. Captures should fill the square, frame what the camera draws, and hand camera and canvas back even after an exception. Cameras with a full viewport should keep their current screen-width pictures.

`CaptureNow` renders with the game's own camera. It saves the size, the world position and the target, points the camera at a square texture, chooses a framing, renders, and then writes the saved values back one by one. That is sound for a camera with default settings, but two settings that decide what the camera draws are ignored: its viewport `rect` and its `cullingMask`. The manual restore also depends on control reaching the lines that perform it.

The viewport is the most visible problem. `rect` is normalised to the target, so it applies to the square texture just as it does to the screen. Take a 540 by 960 screen, a size of 5 and a rect of `{0, 0.1, 1, 0.8}`. The present code sets the size to 5 * 0.5625 = 2.8125 and draws into a band 512 pixels wide and about 410 high. The rest of the square lies outside the viewport, so the camera never draws there.

`LevelContent` suffers more, because its arithmetic assumes a square view. Content 6 wide and 10 high gives a size of 5.4. With a rect of `{0.25, 0, 0.5, 1}`, the viewport is half as wide as it is high, so the camera shows 2.7 units on each side of the centre while the content needs 3. The outer pieces are cut off, and avoiding exactly that is the purpose of this framing.

I therefore set `rect` to the full square for the capture. The screen-width framing then has to account for the viewport that the camera has on the screen, otherwise the picture would show a different width. Scaling `Screen::aspect()` by the viewport's width over its height does this. For the first example the size becomes 5 * 0.5625 / 0.8 = 3.515625, which is also half the width the camera shows on the screen, and the square is filled from top to bottom. For a full viewport the factor is 1, so the size stays at 2.8125.

I considered calling the camera's own `aspect()` instead. It depends on the current target, so for a camera that already draws into a texture it would describe that texture and not the screen, and the present framing is defined by the screen. Multiplying by the viewport ratio keeps that definition. A viewport without any area would cause a division by zero, so in that case I fall back to the plain screen aspect.

The second gap is in `FrameLevelContent`. It skips renderers that are inactive or disabled, but it accepts those on layers that the camera does not draw. Suppose the visible pieces cover 6 by 10, and an undrawn sprite stretches the union to 30 by 10. The size then becomes 15 * 1.08 = 16.2 instead of 5.4, and the pieces appear at a third of their intended scale around a centre that is probably wrong as well. Testing the object's layer against `cullingMask` gives the framing the same view of the level as the render.

The mask test assumes one bit per layer, with the layer number as the bit index. That fits a 32-bit mask and an integer layer, but it should still be checked against the definition of the layers. If every renderer is masked out, the function returns without moving the camera, as it does for a level with nothing visible, so the comment above the function needs to say so.

The background canvas has a related ordering problem. It is hidden just before the render, after the framing has already measured the level. If the canvas sits under the level object, its renderers count towards the bounds although the picture does not contain them. Hiding it before the framing solves this, because the search for renderers leaves out inactive children. A canvas outside the level is not measured in either order.

The third gap is the restore. `Render()` runs the drawing code of the renderers, and `ReadPixels()` allocates memory for the picture. If either throws, the present code skips the restore, and if `Render()` throws, it also skips the call that shows the canvas again. The live camera would keep drawing into a texture that nobody looks at, which the player would see as a screen that no longer updates. A small scope object that saves the settings in its constructor and returns them in its destructor covers that path, and it also covers the early return for a failed render without a separate ordering rule.

For the position I save the local value instead of the world value. Writing a world position back to a camera with a parent has to go through the inverse of the parent's transform, which can change the last digits. The local position goes back exactly as it was read, so repeated captures cannot make the camera drift. The framing still sets a world position, which is correct because the bounds are in world space.

The canvas needs slightly more care than the camera, since `SetActive` runs component hooks and a destructor must not let an exception escape. I keep an explicit `Show()` directly after the render, so on the ordinary path the canvas returns at the same moment as today and an exception from a hook still reaches the caller. The destructor acts only if `Show()` was not reached, and there it discards a second exception in favour of the first. A canvas that was already hidden is never recorded, so it stays hidden.

The public functions keep their signatures. The result sequence that saves a won level's preview and the tool that writes the built-in pictures both call in as before. The tool asks for `LevelContent`, so its pictures can change where a level has renderers on undrawn layers, and that is the intended correction. The comments that describe which settings are swapped, and why the view is square, have to match the new behaviour.

A test should capture with a partial viewport and check that the corners of the square carry the camera's background colour, then check that `rect`, size, target and local position are unchanged afterwards. A second case should place a large renderer on a masked layer and expect the same `LevelContent` picture as without it. A third should use a renderer whose `Draw` throws, and if the exception does propagate through `Render()`, expect the camera's old target and an active canvas. A capture with a full viewport should confirm that the screen-width framing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders the level camera into a square texture and hands the picture to a callback or saves it
  * as a level preview. Capture starts a coroutine that waits for the end of the frame and then runs
- * CaptureNow, which borrows the live camera: it swaps the target, size and sometimes position,
- * renders, reads the pixels back and restores everything. CaptureLevelPreview runs the same path
+ * CaptureNow, which borrows the live camera: it swaps the target, viewport, size and sometimes
+ * position, renders and reads the pixels back. Scope objects restore everything, also when the
+ * rendering throws. CaptureLevelPreview runs the same path
  * on the current instance.
  */
 #include "puzzle/level/ThumbnailCapturer.h"
@@ -23,6 +24,67 @@
 
 namespace Water {
 namespace {
+
+// The live camera while a capture uses it. Its settings return on every way out of the scope, so
+// an exception cannot leave the game drawing into the capture's square.
+class BorrowedCamera {
+public:
+    explicit BorrowedCamera(Engine::Camera& camera)
+        : camera_(camera),
+          target_(camera.targetTexture),
+          rect_(camera.rect),
+          size_(camera.orthographicSize),
+          localPosition_(camera.transform()->localPosition()) {}
+    ~BorrowedCamera() {
+        camera_.targetTexture = std::move(target_);
+        camera_.rect = rect_;
+        camera_.orthographicSize = size_;
+        // A world position would go through the inverse of the parent's transform and could come
+        // back rounded; the local one returns exactly.
+        camera_.transform()->SetLocalPosition(localPosition_);
+    }
+    BorrowedCamera(const BorrowedCamera&) = delete;
+    BorrowedCamera& operator=(const BorrowedCamera&) = delete;
+
+private:
+    Engine::Camera& camera_;
+    std::shared_ptr<Engine::RenderTexture> target_;
+    Engine::Rect rect_;
+    float size_;
+    Engine::Vec2 localPosition_;
+};
+
+// Switches an object off until Show, or until the scope ends. An object that was already off (or
+// null) is not remembered, so it is not switched on afterwards.
+class HiddenObject {
+public:
+    explicit HiddenObject(Engine::GameObject* object) : object_(object && object->activeSelf() ? object : nullptr) {
+        if (object_) object_->SetActive(false);
+    }
+    ~HiddenObject() {
+        // Still hidden here only when an exception is on its way; a second one must not escape.
+        try {
+            Show();
+        } catch (...) {
+        }
+    }
+    HiddenObject(const HiddenObject&) = delete;
+    HiddenObject& operator=(const HiddenObject&) = delete;
+
+    void Show() {
+        if (Engine::GameObject* object = std::exchange(object_, nullptr)) object->SetActive(true);
+    }
+
+private:
+    Engine::GameObject* object_;
+};
+
+// Width over height of the part of the screen that a normalised viewport covers. A viewport
+// without any area has no such ratio and counts as the whole screen.
+float AspectOnScreen(const Engine::Rect& viewport) {
+    if (viewport.width <= 0 || viewport.height <= 0) return Engine::Screen::aspect();
+    return Engine::Screen::aspect() * (viewport.width / viewport.height);
+}
 
 // Holds the capturer weakly because it can be destroyed during the wait; the coroutine then ends
 // without calling the callback.
@@ -50,7 +112,7 @@
     StartCoroutine(CaptureAtEndOfFrame(Engine::WeakRef<ThumbnailCapturer>(this), std::move(callback)));
 }
 
-// With no level, or nothing visible in it, the camera keeps its current framing.
+// With no level, or nothing in it that this camera draws, the camera keeps its current framing.
 void ThumbnailCapturer::FrameLevelContent(Engine::Camera& camera) {
     LevelController* level = LevelController::Instance();
     if (!level) return;
@@ -58,6 +120,8 @@
     Engine::Vec2 lo, hi;
     for (Engine::Renderer* r : level->GetComponentsInChildren<Engine::Renderer>()) {
         if (!r->isActiveAndEnabled()) continue;
+        // What the camera leaves out of the picture must not widen the framing either.
+        if (((camera.cullingMask >> r->gameObject()->layer()) & 1u) == 0) continue;
         Engine::Rect b = r->bounds();
         // A non-finite bound would spoil the whole union, and an empty one would stretch it to a
         // spot where nothing is drawn.
@@ -70,7 +134,7 @@
     }
     if (!any) return;
     Engine::Vec2 center = (lo + hi) * 0.5f;
-    // The orthographic size is half the view's height, and the target is square, so the longer
+    // The orthographic size is half the view's height, and the view fills a square, so the longer
     // side decides: content 6 wide and 10 high gives 5 * 1.08 = 5.4.
     float half = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f * 1.08f;  // a small margin around the pieces
     camera.transform()->SetPosition(center);
@@ -84,28 +148,24 @@
         Engine::Log::Error("The thumbnail capturer on " + gameObject()->name() + " has no camera.");
         return nullptr;
     }
-    // Saved before anything changes, since LevelContent framing moves the camera as well as
-    // resizing it.
-    float size = camera->orthographicSize;
-    Engine::Vec2 position = camera->transform()->position();
-    std::shared_ptr<Engine::RenderTexture> previousTarget = camera->targetTexture;
+    // Read before the viewport changes below.
+    float aspect = AspectOnScreen(camera->rect);
+    BorrowedCamera borrowed(*camera);
+    // Hidden before the framing too, so that a canvas inside the level does not count as content.
+    HiddenObject canvas(backgroundCanvas);
     auto target = Engine::RenderTexture::Create(LevelPreviews::kSize, LevelPreviews::kSize);
     camera->targetTexture = target;
-    // The square shows the screen's full width: on a portrait screen that is less than its height.
-    if (framing == Framing::ScreenWidth) camera->orthographicSize = size * Engine::Screen::aspect();
+    // A camera that covers a part of the screen would otherwise fill only that part of the square.
+    camera->rect = Engine::Rect{0, 0, 1, 1};
+    // The square shows the full width of the camera's view on the screen: in a portrait view that
+    // is less than its height.
+    if (framing == Framing::ScreenWidth) camera->orthographicSize *= aspect;
     else FrameLevelContent(*camera);
 
-    // Remembered so that a canvas that was already hidden is not switched on afterwards.
-    bool canvasShown = backgroundCanvas && backgroundCanvas->activeSelf();
-    if (canvasShown) backgroundCanvas->SetActive(false);
     bool rendered = camera->Render();
-    if (canvasShown) backgroundCanvas->SetActive(true);
+    canvas.Show();
 
     Engine::Image pixels = rendered ? target->ReadPixels() : Engine::Image{};
-    // Restored before the empty check, so a failed render also leaves the camera as it was.
-    camera->targetTexture = previousTarget;
-    camera->orthographicSize = size;
-    camera->transform()->SetPosition(position);
     if (pixels.empty()) {
         Engine::Log::Error("The level preview could not be rendered (no renderer runs).");
         return nullptr;
